In the thread panel, the reply box is sized as if its text had more width than the reply field gives it. A reply can therefore wrap onto more lines than the box has room for, and part of the draft is hidden. The box height should match the wrapping the user sees.

`reply_box` measures the reply with a wrap width of `panel.w - 24 - 48`, floored at 40. `draw_reply_field` then places the field in that box with a width of `box.w - send_width - emoji_width - 12`, also floored at 40. `TextInput` wraps to its rect and keeps its padding, 8 by default, between the rect and the text on every side. The two widths are computed independently, and the measured one is larger, so the height comes from a layout that is never drawn.

For a 360 panel the box is 336 wide. The present code measures at 288, while the field is 244 wide and has 228 for text once the padding is taken off. A draft whose single line is 260 wide is measured as one line but wraps to two in the field. With the new width it is measured at 228 and also comes out as two lines. A draft 100 wide is one line at either width, so its height does not change.

I put the field's width in one helper that both functions call, so a change to the button sizes cannot separate them again. Replacing 48 with a larger constant would fix today's numbers but leave the same trap. `preferred_height` on the field is tempting, but it includes the padding, whereas `composer_height` is given a bare text height here and probably adds its own margins. For the same reason I subtract `fields.reply.padding()` only from the wrap width and leave the height alone.

In a very narrow panel the field stops at 40, which leaves 24 for text at the default padding. I floor the wrap width at 1 so that a large padding cannot make it zero or negative. Empty text still counts as height 0. A test should use a 360 panel and a reply between 228 and 288 wide, and expect the `FocusThread` region to be taller than for a one-word reply. `composer_height` probably has a minimum and a maximum, so I still have to check that two lines fall between them.

@@ -109,12 +109,20 @@
     }
 }
 
+// The width of the text field in a reply box `box_width` wide. It leaves room on the right for the
+// send and emoji buttons plus 12, with a floor of 40. A 336-wide box gives 336 - 44 - 36 - 12 = 244.
+float reply_field_width(float box_width)
+{
+    return std::max(box_width - send_width - emoji_width - 12, 40.f);
+}
+
 Rect reply_box(View& view, Rect panel, ConversationFields const& fields)
 {
     std::string const& text = fields.reply.text();
-    // The wrap width is the box width (panel.w - 24) less 48, with a floor of 40. A 360 panel
-    // gives 288. Empty text counts as height 0 and is not measured.
-    float const wrap = std::max(panel.w - 24 - 48, 40.f);
+    // The text is measured at the width the field wraps it to: the field's width less its padding
+    // on both sides. A 360 panel with a padding of 8 gives 244 - 16 = 228. Empty text counts as
+    // height 0 and is not measured.
+    float const wrap = std::max(reply_field_width(panel.w - 24) - 2 * fields.reply.padding(), 1.f);
     float const t = text.empty() ? 0 : view.text.measure_weighted(text, 15, Weight::Regular, wrap).h;
     float const h = composer_height(t, view.s);
     // The box sits 12 in from the sides and bottom and grows upward as the reply text gets taller.
@@ -151,9 +159,8 @@
     view.scene.stroke_round_rect(box, 14, focused ? 1.6f : 1.f, focused ? theme.accent : theme.hairline);
     view.hits.add(box, target::FocusThread {});
 
-    // The text field leaves room on the right for the send and emoji buttons plus 12, with a floor
-    // of 40. A 336-wide box gives 336 - 44 - 36 - 12 = 244.
-    Rect const field { box.x, box.y, std::max(box.w - send_width - emoji_width - 12, 40.f), box.h };
+    // reply_box measured the text for this same width, so the box is as tall as the wrapped text needs.
+    Rect const field { box.x, box.y, reply_field_width(box.w), box.h };
     fields.reply.set_placeholder("Reply…");
     fields.reply.apply_layout_external(field);
     fields.reply.draw(view.draw);
